When a chunk is copied into the caller's block, the overlap is walked one row of the last dimension at a time, even where consecutive rows lie back to back in both the chunk and the block. Each row costs its own conversion call and a fresh computation of its offsets over every dimension. Chunks that were never written also get their fill value one element at a time. Elements that are contiguous on both sides should be handled together, and fill values should be laid down in larger copies. Results, failure texts and fallbacks to netCDF must stay exactly as they are.

The step that moves a decoded chunk into the caller's block is `place`. It computes the overlap of chunk and request as half-open ranges `lo` to `hi`, takes `run` as the length of that overlap in the last dimension, and then steps through all outer dimensions like an odometer. For each combination of outer indices it makes one `conv` call of `run` elements, or writes the fill value if `decoded` is null.

The cause of the extra work is that `run` depends on the last dimension alone. Take chunks of 10 x 20 x 30 and a request that starts at the origin with count (10, 20, 30). The chunk and the block then have the same layout, and all 6000 elements are contiguous on both sides. The present loop still makes 200 `conv` calls of 30 elements each.

It is worse when the last dimension has length 1. With chunks of 10 x 20 x 1 and a request of count (10, 20, 1), `run` is 1, so the loop makes 200 calls of one element each, although the 200 elements form a single contiguous stretch.

Two smaller costs come on top of that. The offsets `k` and `o` are rebuilt from zero for every run, with a loop over all dimensions and two multiplications in each, although from one run to the next they usually change by a fixed step. The fill branch calls `memcpy` once per element with a size that is only known at run time, so an unwritten chunk of 6000 elements takes 6000 small copies.

I want to describe the overlap once, before anything is copied, in terms of strides. I go from the last dimension outwards and keep two products: how many elements one index step of the current dimension covers in the chunk, and how many it covers in the block. A dimension can join the run exactly when both strides equal the run length so far. Otherwise it has to be stepped through, and I record its extent and its two strides in a small `Overlap` struct.

A dimension in which the overlap has a single index needs neither treatment. It contributes to the starting offsets, but nothing ever steps along it, so it should not stop an outer dimension from joining. That is what solves the 10 x 20 x 1 case: the last dimension is passed over, both strides are still 1, the middle dimension makes the run 20, and the first makes it 200. One `conv` call remains.

A special case for a chunk that the request covers completely would be simpler, but it would miss useful overlaps. With the same 10 x 20 x 30 chunks, start (3, 0, 0) and count (4, 20, 30), only four of the ten outer indices are wanted, yet those 2400 elements are contiguous on both sides. The stride rule finds them as one run that begins at `k` = 1800 and `o` = 0, where the present loop makes 80 calls.

Partial rows must keep working as they do now. The example in the existing comment is a good check: chunks of 4 x 5, origin (4, 5), start (2, 3) and count (4, 6). The run is 4, while one row step covers 5 elements in the chunk and 6 in the block, so the rows do not join. The first run is at `k` = 0 and `o` = 14 and the second at `k` = 5 and `o` = 20, the same offsets that the present code computes.

For the stepping I keep the odometer but carry `k` and `o` along with it. When a recorded dimension reaches its end, I subtract the distance it has covered and let the next one step. With count (10, 20, 25) on the 10 x 20 x 30 chunks, the runs stay at 25 elements. After the twentieth run `k` goes back from 570 to 0 and then on to 600, while `o` goes back from 475 to 0 and then on to 500. If no dimension was recorded, the single run ends the loop.

Converted data and fill values need the same walk but do different things with each run. I therefore make the walk a template that takes a callable, and give each case its own function instead of passing null for both `decoded` and `conv`. `decode_chunk` already knows which case it has at each of its two calls, so both simply call the function they mean. The check of `fill_known` stays in front of the fill case, so that an unknown fill value still leads to `Step::kToNetcdf`.

For the fill value I write one element and then copy the filled part of the run onto the bytes after it, doubling the filled part each time and cutting the last copy at the end of the run. For a run of 6000 elements that is the first copy and 13 more. Source and destination never overlap, because a copy is never longer than what is already filled. A run of one element takes only the first copy.

Longer runs mean that `conv` sees larger values of `n` than before for variables with several dimensions. That fits its contract, which sets no upper limit on `n`, and a one-dimensional variable already passes the whole overlap in one call. The other arguments keep their meaning: `k` is still an element offset in the decoded chunk, and the total is still `chunk_elems`, which a shuffled chunk needs. Chunks may also still be placed at the same time, since a run contains only elements of the overlap and the walk writes nothing between runs.

The approach does not help where the elements really are apart on one side. If a chunk has length 1 in the last dimension and the request is wider there, the runs are still one element long, as they are today, although the offsets become cheaper. Converting such elements together would need a temporary buffer and a scatter step, which I leave out. The chunk must also still touch the request, or `hi - lo` wraps around, so the existing comment about that remains true.

Tests should compare a block read chunk by chunk with the same block from netCDF, since the values must not change. The cases worth pinning down are full coverage in three dimensions, a partial outer dimension, a partial last dimension, a last dimension of length 1, and an overlap of a single element. Each should run for a written and for an unwritten chunk, and at least one with a shuffled chunk. The comment in the read step that names `place()` also has to name the new function, because undeflated bytes are still indexed as a whole chunk there.

@@ -2,9 +2,9 @@
  * Carries one chunk of a read from the file to the caller's block. ChunkWalk gives the origins of
  * the chunks a request touches; read_stored_chunk looks a chunk up and fetches its stored bytes
  * under the netCDF lock, and decode_chunk inflates them without taking that lock and copies the
- * overlap with the request. The Chunk links the two steps: written, mask and stored have to be set
- * by the read before the decode looks at them. A damaged chunk ends either step with Step::kFailed
- * and a text built by chunk_failure.
+ * overlap with the request, in runs as long as the chunk and the block allow. The Chunk links the
+ * two steps: written, mask and stored have to be set by the read before the decode looks at them.
+ * A damaged chunk ends either step with Step::kFailed and a text built by chunk_failure.
  */
 #include "chunks.h"
 
@@ -77,8 +77,8 @@
     return Step::kFailed;
   }
   c->mask = filters;
-  // Bytes that were not deflated go to place() as they are, which indexes them as a whole chunk; a
-  // shorter buffer would be read past its end.
+  // Bytes that were not deflated go to place_values() as they are, which indexes them as a whole
+  // chunk; a shorter buffer would be read past its end.
   if (!l.inflated(c->mask) && c->stored.size() != l.chunk_bytes) {
     *why = chunk_failure(l, *c,
                          "stores " + std::to_string(size) + " bytes not deflated, not the " +
@@ -92,45 +92,98 @@
 
 constexpr size_t kKeepScratchBytes = size_t{16} * 1024 * 1024;
 
-// Copies the part of a decoded chunk inside the request into the block
-// (disjoint from every other chunk's part, so chunks may be placed at
-// once); decoded null places the fill value.
-void place(const Request &r, const Chunk &c, const unsigned char *decoded, Convert conv) {
-  const Layout &l = *r.layout;
-  const int last = l.rank - 1;
-  size_t lo[NC_MAX_VAR_DIMS], hi[NC_MAX_VAR_DIMS], at[NC_MAX_VAR_DIMS];
+// The part of a chunk inside the request, as runs of elements that are contiguous both in the
+// chunk and in the block.
+struct Overlap {
+  // Row-major element offsets of the first run, k within the chunk and o within the block.
+  size_t k = 0, o = 0;
+  size_t run = 1;  // elements in each run
+  // The dimensions to step through from run to run, innermost first: the overlap's extent in each
+  // and the elements one step covers in the chunk and in the block.
+  int dims = 0;
+  size_t n[NC_MAX_VAR_DIMS], in_chunk[NC_MAX_VAR_DIMS], in_block[NC_MAX_VAR_DIMS];
+};
+
+Overlap find_overlap(const Request &r, const Chunk &c) {
+  const Layout &l = *r.layout;
+  Overlap part;
+  // The elements one step of dimension d covers, in the chunk and in the block.
+  size_t in_chunk = 1, in_block = 1;
   // The overlap of chunk and request, as half-open ranges. With chunks of 4 x 5, origin (4, 5),
   // start (2, 3) and count (4, 6), it is rows 4 to 5 and columns 5 to 8, so run is 4. The chunk
   // must touch the request, or hi - lo wraps around.
-  for (int d = 0; d < l.rank; d++) {
-    lo[d] = std::max(r.start[d], c.origin[d]);
-    hi[d] = std::min(r.start[d] + r.count[d], c.origin[d] + l.chunk[d]);
-    at[d] = lo[d];
-  }
-  const size_t run = hi[last] - lo[last];
+  for (int d = l.rank - 1; d >= 0; d--) {
+    const size_t lo = std::max(r.start[d], c.origin[d]);
+    const size_t hi = std::min(r.start[d] + r.count[d], c.origin[d] + l.chunk[d]);
+    part.k += (lo - c.origin[d]) * in_chunk;
+    part.o += (lo - r.start[d]) * in_block;
+    // A dimension with one index in the overlap is never stepped along. Any other joins the run
+    // when its step is the run's length on both sides, and is stepped through when it is not.
+    if (hi - lo > 1) {
+      if (part.dims == 0 && in_chunk == part.run && in_block == part.run) {
+        part.run *= hi - lo;
+      } else {
+        part.n[part.dims] = hi - lo;
+        part.in_chunk[part.dims] = in_chunk;
+        part.in_block[part.dims] = in_block;
+        part.dims++;
+      }
+    }
+    in_chunk *= l.chunk[d];
+    in_block *= r.count[d];
+  }
+  return part;
+}
+
+// Calls put(k, o) for each run, with the offsets of its first element in the chunk and in the
+// block. In the example in find_overlap() the first run has k = 0 and o = 2 * 6 + 2 = 14, the
+// second k = 5 and o = 20.
+template <typename Put>
+void each_run(const Overlap &part, Put put) {
+  size_t k = part.k, o = part.o;
+  size_t at[NC_MAX_VAR_DIMS];
+  std::fill_n(at, part.dims, size_t{0});
   for (;;) {
-    // Row-major element offsets of the run, k within the chunk and o within the block. In the
-    // example above the first run has k = 0 and o = 2 * 6 + 2 = 14, the second k = 5 and o = 20.
-    size_t k = 0, o = 0;
-    for (int d = 0; d < l.rank; d++) {
-      k = k * l.chunk[d] + (at[d] - c.origin[d]);
-      o = o * r.count[d] + (at[d] - r.start[d]);
-    }
+    put(k, o);
+    // Steps the dimensions like an odometer: one at its end goes back to its start, offsets
+    // included, and the next one steps. With dims 0 the single run ends the loop.
+    int d = 0;
+    while (d < part.dims && ++at[d] == part.n[d]) {
+      k -= (part.n[d] - 1) * part.in_chunk[d];
+      o -= (part.n[d] - 1) * part.in_block[d];
+      at[d] = 0;
+      d++;
+    }
+    if (d == part.dims) return;
+    k += part.in_chunk[d];
+    o += part.in_block[d];
+  }
+}
+
+// Copies the part of a decoded chunk inside the request into the block
+// (disjoint from every other chunk's part, so chunks may be placed at
+// once).
+void place_values(const Request &r, const Chunk &c, const unsigned char *decoded, Convert conv) {
+  const Layout &l = *r.layout;
+  const Overlap part = find_overlap(r, c);
+  each_run(part, [&](size_t k, size_t o) {
+    conv(decoded, l.chunk_elems, k, part.run, r.out + o * l.dst_size);
+  });
+}
+
+// Places the fill value in the same part of the block, for a chunk never
+// written.
+void place_fill(const Request &r, const Chunk &c) {
+  const Layout &l = *r.layout;
+  const Overlap part = find_overlap(r, c);
+  const size_t bytes = part.run * l.dst_size;
+  each_run(part, [&](size_t, size_t o) {
     unsigned char *dst = r.out + o * l.dst_size;
-    if (decoded != nullptr) {
-      conv(decoded, l.chunk_elems, k, run, dst);
-    } else {
-      for (size_t i = 0; i < run; i++) std::memcpy(dst + i * l.dst_size, l.fill.data(), l.dst_size);
-    }
-    // Steps the outer dimensions like an odometer; the last one is covered by the run. With rank
-    // 1, d starts at -1 and the single run ends the loop.
-    int d = last - 1;
-    while (d >= 0 && ++at[d] == hi[d]) {
-      at[d] = lo[d];
-      d--;
-    }
-    if (d < 0) return;
-  }
+    std::memcpy(dst, l.fill.data(), l.dst_size);
+    // Each copy doubles the filled part of the run; the last one stops at the run's end.
+    for (size_t done = l.dst_size; done < bytes; done *= 2)
+      std::memcpy(dst + done, dst, std::min(done, bytes - done));
+  });
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
   const Layout &l = *r.layout;
   if (!c.written) {
     if (!l.fill_known) return Step::kToNetcdf;
-    place(r, c, nullptr, nullptr);
+    place_fill(r, c);
     return Step::kDone;
   }
   const unsigned char *decoded = c.stored.data();
@@ -167,7 +220,7 @@
     }
     decoded = s->buffer.data();
   }
-  place(r, c, decoded, l.conv.get(l.shuffled(c.mask), l.swapped));
+  place_values(r, c, decoded, l.conv.get(l.shuffled(c.mask), l.swapped));
   // Swapping with an empty vector releases the memory, which clear() would not, so one huge chunk
   // does not stay allocated for as long as the Scratch lives.
   if (s->buffer.size() > kKeepScratchBytes) Bytes().swap(s->buffer);
